In the test data for quoted tokens, each row carries a bare true or false, so a reader must look up the column to learn what it means. With false, the ending comma is hidden at the end of the typed text. Each row should say by name which key ends its last piece. The keys sent and the expected tokens must stay the same.

The rows of quotedTokensKeepTheirCommas_data() have three columns: the typed text, a bool called pressReturn, and the expected tokens. The test types the text and sends Qt::Key_Return only when the bool is true. In a row such as "among plain words", the false sits between a string with escaped quotes and a list of tokens and says nothing by itself. It also tells only half of the story: the last piece still has to be ended, because the test later expects the editor to be empty. In the false rows, a trailing comma inside the typed text does that job, and it is easy to overlook next to the commas that separate or belong to tokens.

What varies between the rows is which key ends the last piece, so I make that the column. Its type is Qt::Key, its name is lastKey, and each row gives Qt::Key_Return or Qt::Key_Comma. The three rows that hold false today give up their trailing comma, because the comma becomes the last key. The test body then always sends one closing key after the typing, and the condition goes away.

I consider a small two-value enum for the column, but the body would still need a branch to translate it into a key press, and Qt already has the names I want. Putting a Return character into the typed string would also remove the branch, but it would hide the ending even more than the trailing comma does. Qt::Key is known to Qt's meta-type system, so the column needs no extra declaration, and the keyClick() overload that takes a Qt::Key is the one the test already uses for Return. For Qt::Key_Comma, Qt Test supplies the text "," with the key event, so the line edit receives an ordinary comma.

Take the row "quote inside a word". Today it types 12" record,fog, with the final comma included, and false skips the Return. With the new column it types 12" record,fog and then sends Qt::Key_Comma, so the field gets the same characters in the same order and the expected tokens remain 12" record and fog. The row "ended by Return" types the quoted "Biarritz, France" and then sends Return, both today and afterwards. The row "ended by a comma" keeps Return as its last key, because its name refers to the comma after the closing quote, while Return ends "fog".

The row names, the expected tokens and the comments on individual rows still hold, so they stay. The checks after the key press stay too: the token list, the empty editor, and the copy that reads the text back into the same tokens. The one thing a future row has to respect is that its typed text stops before the closing key, since a comma left there as well would only add an empty piece. A short comment above the column says so.

@@ -122,36 +122,40 @@
     void quotedTokensKeepTheirCommas_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressReturn");
+        // The key pressed after the typing. It ends the last piece, so "typed" stops before it.
+        QTest::addColumn<Qt::Key>("lastKey");
         QTest::addColumn<QStringList>("tokens");
 
-        QTest::newRow("ended by Return") << "\"Biarritz, France\"" << true << QStringList{"Biarritz, France"};
+        QTest::newRow("ended by Return") << "\"Biarritz, France\"" << Qt::Key_Return
+                                         << QStringList{"Biarritz, France"};
         // The comma inside the quotes is kept, the one after the closing quote ends the token, and
         // Return then ends "fog".
-        QTest::newRow("ended by a comma") << "\"Biarritz, France\",fog" << true << QStringList{"Biarritz, France", "fog"};
-        QTest::newRow("among plain words") << "sea, \"Biarritz, France\" , fog," << false
+        QTest::newRow("ended by a comma") << "\"Biarritz, France\",fog" << Qt::Key_Return
+                                          << QStringList{"Biarritz, France", "fog"};
+        QTest::newRow("among plain words") << "sea, \"Biarritz, France\" , fog" << Qt::Key_Comma
                                            << QStringList{"sea", "Biarritz, France", "fog"};
         // With no closing quote the comma still does not split, so Return takes everything after
         // the opening quote.
-        QTest::newRow("unclosed quote taken whole") << "\"Biarritz, France" << true << QStringList{"Biarritz, France"};
+        QTest::newRow("unclosed quote taken whole") << "\"Biarritz, France" << Qt::Key_Return
+                                                    << QStringList{"Biarritz, France"};
         // A quote opens a quoted token only at the start of a piece; after "12" it is an ordinary
         // letter, and the next comma splits as usual.
-        QTest::newRow("quote inside a word") << "12\" record,fog," << false << QStringList{"12\" record", "fog"};
+        QTest::newRow("quote inside a word") << "12\" record,fog" << Qt::Key_Comma
+                                             << QStringList{"12\" record", "fog"};
         // Quotes that hold nothing or only a space make no token, just like empty pieces.
-        QTest::newRow("quotes around nothing") << "\"\",\" \",fog," << false << QStringList{"fog"};
+        QTest::newRow("quotes around nothing") << "\"\",\" \",fog" << Qt::Key_Comma << QStringList{"fog"};
     }
 
     void quotedTokensKeepTheirCommas()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressReturn);
+        QFETCH(Qt::Key, lastKey);
         QFETCH(QStringList, tokens);
         Fixture f(300);
         QVERIFY(f.show());
 
         QTest::keyClicks(f.editor(), typed);
-        if (pressReturn)
-            QTest::keyClick(f.editor(), Qt::Key_Return);
+        QTest::keyClick(f.editor(), lastKey);
         QCOMPARE(f.field->tokens(), tokens);
         QCOMPARE(f.editor()->text(), QString());
         // The text writes a token with a comma in quotes, and reads back into the same tokens.
